The station details dialog can only be read. To put a station's information into a message, a report or a spreadsheet, the user has to carry the fields over one at a time. We want one button, and the standard copy key when the focused widget does not use it itself, to copy the field names and values the dialog shows. The result should paste as two columns, even when a value contains tabs or line breaks. For a channel, include priority, lockout, delay and mode as currently set. Copying must be unavailable while a command holds the lock, like the dialog's other controls.

The dialog puts one record on the screen, and its button row offers Preview, Clear, Skip and Done. None of these takes the information out of the dialog. The key handler has one special case, Escape during a preview, and passes other keys to QDialog, which does nothing useful with the copy key. So a user who wants the whole record elsewhere has to collect it piece by piece, and that is the gap I want to close.

I add a Copy button between Skip and Done. It goes through the same makeButton helper as its neighbours, so its object name is its caption, as for the others. The button is the visible way in, and its tooltip names the platform's copy key. I prefer it to a context menu, because a menu is easy to miss, and a label that supports text selection probably has its own menu already.

The header belongs to other code as well and stays as it is, so I have no new member to hold the button. The constructor uses a local pointer, and the other two places find the button with findChild and its object name. The small function copyCaption supplies that name in all three places, so the spelling cannot drift. The constructor creates the button before it connects the window model's signal, so the lookup always succeeds.

What gets copied should be what the user is looking at. I could ask m_details for name(row) and value(row) again, but the model may move on after Clear while the labels still hold the earlier text. I have not checked whether it does. Reading m_names and m_values avoids the question, because the labels are by definition what is shown. The loop stops at ChannelDetails::shownRows, which is 10, although labelRows is 16 and the rows above that limit stay hidden.

The settings need a distinction. ChannelDetails has a Channel view and a Station view, and its load() fills the boxes only in the Channel view. In the Station view an unchecked Priority box therefore says nothing about the station, and copying "Priority No" would invent a fact. So the click handler appends the settings only when view() is View::Channel. A reserved default map is still the Channel view, merely not editable, so its settings are copied too.

For the settings I read the widgets as well, not the model's public fields. Priority in particular goes through PriorityClicked, and whether that call also updates the priority field would still have to be checked. The checkbox state is certain. A consequence is that a lockout, delay or mode the user has just changed is copied as changed, even before Done. That matches the request for the settings as currently set.

The mode needs a fallback. The model documents 1 as AM, 2 as NFM, 3 as WFM and anything else as none, so it is possible that no radio button is checked. I walk the group's buttons and take the text of the checked one, starting from "None". I choose this over checkedButton(), because the answer then depends only on each button's own state and not on the group's bookkeeping.

For the format, a tab between name and value suits a spreadsheet, and it avoids a colon that could double up with one already in a field name. Tabs only work if the fields contain none, so fieldRow passes both texts through simplified(). That turns tabs and line breaks into spaces, and it also trims the ends and collapses runs of spaces. For station details I accept that small loss in exchange for a dependable layout.

Plain text alone looks ragged in a word processor, so the clipboard gets an HTML table too, built from the same rows. The receiving program picks the form it prefers. Names and values are escaped with toHtmlEscaped(), since an ampersand or an angle bracket in a station name would otherwise damage the table. I use the arg overload that takes both strings at once, so a value containing "%2" is not mistaken for a placeholder.

Take a channel with a row named Frequency showing 155.475 and another named Name showing "Fire & Rescue", with Lockout ticked and NFM selected. Today, pressing the copy key while a button has focus reaches QDialog::keyPressEvent and leaves the clipboard alone. With the new code the text contains the lines "Frequency<tab>155.475", "Name<tab>Fire & Rescue", "Priority<tab>No", "Lockout<tab>Yes", "Delay<tab>No" and "Mode<tab>NFM", where <tab> stands for one tab character. The HTML form holds "Fire &amp; Rescue" in its cell.

As a second example, suppose a value is "North" and "South" separated by a line break. Written out unchanged, it would make "South" look like a row of its own, with no name and no second column. After simplified() the value is "North South" and stays in one row. The same record in the Station view yields exactly ten lines, because no setting is added. A field without a value appears as the dialog shows it, which the model gives as "Not Available".

The copy key could be a shortcut on the button, but a shortcut might take the key before a label with selected text gets it. Handling it in keyPressEvent means the dialog acts only on a key that the focused widget has ignored, so copying a selection within one value should keep working. The check comes after the Escape case, which is unchanged. It calls click() on the button, so the key and the mouse share one path.

During a preview, events keep running and the dialog disables its controls through renderButtons. Copying would do no harm then, but one live button among disabled ones would be odd, so Copy follows the free flag exactly as Preview does. Since click() does nothing on a disabled button, the key obeys the lock without a second condition. Copy writes nothing to the channel, so it must not call finishChannelEdit.

A test should load a channel and click Copy, then compare the clipboard text with the labels and the four settings. It should also cover a mode outside 1 to 3, which gives "None", and a Station view, which gives only the fields. A value with a tab or line break and a value with an ampersand pin down the two formats. Finally, with commandsLocked set and the window model notified, both the button and the copy key should leave the clipboard alone.

@@ -5,22 +5,84 @@
  * buttons that write the channel call the model and then close an undo step through the program's
  * history. renderButtons() recomputes which controls are enabled after each write and whenever the
  * window model changes. Preview runs behind a reentry flag, so Esc and closing stop the preview
- * first.
+ * first. Copy puts the shown rows, and in the Channel view the settings, on the clipboard as the
+ * widgets show them.
  */
 #include "ui/ChannelDetailsDialog.h"
 
 #include "app/Program.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One row of what Copy puts on the clipboard: a caption and what the dialog shows for it.
+using CopiedRow = std::pair<QString, QString>;
+
+// The Copy button's caption and object name; the dialog looks the button up by it.
+QString copyCaption()
+{
+    return QStringLiteral("Copy");
+}
+
+// A tab or line break inside a field becomes a space, so every field stays one row of two columns.
+CopiedRow fieldRow(const QLabel &name, const QLabel &value)
+{
+    return {name.text().simplified(), value.text().simplified()};
+}
+
+// The boxes as "Yes" or "No", then the mode; "None" when no mode button is on.
+QList<CopiedRow> settingRows(std::initializer_list<const QCheckBox *> boxes, const QButtonGroup &modes)
+{
+    QList<CopiedRow> rows;
+    for (const QCheckBox *box : boxes)
+        rows.append(CopiedRow(box->text(), box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")));
+    QString mode = QStringLiteral("None");
+    const QList<QAbstractButton *> options = modes.buttons();
+    for (const QAbstractButton *option : options) {
+        if (option->isChecked())
+            mode = option->text();
+    }
+    rows.append(CopiedRow(QStringLiteral("Mode"), mode));
+    return rows;
+}
+
+// Offers the rows as tab-separated text and as an HTML table; the program pasted into chooses.
+void copyRows(const QList<CopiedRow> &rows)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow &row : rows) {
+        text += row.first + QLatin1Char('\t') + row.second + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ChannelDetailsDialog::ChannelDetailsDialog(Program &program, ChannelDetails::View view, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -96,6 +158,9 @@
     m_preview = makeButton(QStringLiteral("Preview"));
     m_clear = makeButton(QStringLiteral("Clear"));
     m_skip = makeButton(QStringLiteral("Skip"));
+    auto *copy = makeButton(copyCaption());
+    copy->setToolTip(QStringLiteral("Copy this information as a table (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_done = makeButton(QStringLiteral("Done"));
     layout->addLayout(buttons);
 
@@ -121,6 +186,17 @@
             m_details.mode = k;
     });
     connect(m_preview, &QPushButton::clicked, this, &ChannelDetailsDialog::preview);
+    // Copies from the widgets, so the clipboard holds what the user sees, including settings that
+    // Done has not written yet.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QList<CopiedRow> rows;
+        for (int row = 0; row < ChannelDetails::shownRows; ++row)
+            rows.append(fieldRow(*m_names[size_t(row)], *m_values[size_t(row)]));
+        // In other views the boxes and modes are never filled and say nothing about the record.
+        if (m_details.view() == ChannelDetails::View::Channel)
+            rows += settingRows({m_priority, m_lockout, m_delay}, *m_modes);
+        copyRows(rows);
+    });
     // Each button that writes the channel is one step to undo.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_details.Clear();
@@ -177,14 +253,15 @@
 {
     const bool free = !m_program.window.commandsLocked;
     const bool editable = m_details.editable() && free;
-    // Skip and the settings need both an editable record and a free lock. Preview needs only the
-    // free lock, and Done and Clear also ask the model.
+    // Skip and the settings need both an editable record and a free lock. Preview and Copy need
+    // only the free lock, and Done and Clear also ask the model.
     for (QWidget *control : {static_cast<QWidget *>(m_skip), static_cast<QWidget *>(m_priority),
                              static_cast<QWidget *>(m_lockout), static_cast<QWidget *>(m_delay),
                              static_cast<QWidget *>(m_mode[0]), static_cast<QWidget *>(m_mode[1]),
                              static_cast<QWidget *>(m_mode[2])})
         control->setEnabled(editable);
     m_preview->setEnabled(free);
+    findChild<QPushButton *>(copyCaption())->setEnabled(free);
     m_done->setEnabled(m_details.doneEnabled() && free);
     m_clear->setEnabled(m_details.clearEnabled() && free);
 }
@@ -223,6 +300,12 @@
         m_program.run().EscPressed = true;
         return;
     }
+    // The copy key arrives here only when the focused widget ignored it, so a value's selected
+    // text is still copied by its label. click() does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(copyCaption())->click();
+        return;
+    }
     // Other keys go to QDialog, including Esc when no preview runs, which closes through reject().
     QDialog::keyPressEvent(event);
 }
